On a paced port, an answer that is lost when the cable is replugged still holds up the newly connected meter's first answer. If the lost answer was a late one, that delay can exceed the tool's answer time-out. The new meter should answer as promptly as on an idle line.

With pacing on, sendAnswer computes start from the later of now + kTurnaroundMs and m_rxBusyUntilMs, then moves m_rxBusyUntilMs to the time of the answer's last chunk. That is right while the line goes to one meter. A replug, however, voids the deliveries already scheduled, and m_rxBusyUntilMs knows nothing of it. When requestLeftLine sees a new connection, it updates m_heardOver and resets the meter's receiver, but it leaves the busy mark of the old connection in place. The new meter's answer therefore waits for bytes that never arrive.

Suppose the old meter starts a late answer at 1000 ms whose last chunk has atMs 420. With a turnaround of 4 ms, m_rxBusyUntilMs becomes 1424. The cable is replugged, and a request to the new meter leaves the line at 1100. Today start is max(1104, 1424) - 1100, which is 324 ms, and that is already past the tool's 300 ms answer time-out. With the mark cleared, start is max(1104, 0) - 1100, which is 4 ms.

The branch that compares connection with m_heardOver is the natural place to clear the mark, because it already drops the state belonging to the old connection. It runs before any answer is scheduled over the new one. Clearing it inside Cable::plug is not an option, since the cable does not know its port. Clearing it on each request would break the half-duplex queueing of answers over one connection. The assignment must not depend on meter being non-null, so that a request sent while unplugged clears the mark too. The transmit mark m_txBusyUntilMs has to stay, because queued writes still occupy the port's own line.

A test should use a paced port on a cable, with the first meter's late probability at 1 and a fault-free second meter. It replugs before the late answer arrives, sends a request, and checks that the second meter's answer comes well before the first one's would have ended. A second check should confirm that two answers over one unchanged connection still queue.

@@ -4,7 +4,8 @@
  * and passes the bytes to whatever meter the cable is plugged into at that moment. Each answer is
  * split by scheduleAnswer into timed chunks, which are emitted as received. Two counters void
  * deliveries that are already scheduled: the port's generation, which close bumps, and the cable's
- * connection, which changes when the cable is replugged.
+ * connection, which changes when the cable is replugged. After either change the next answer finds
+ * the receiving line free, since the answers that occupied it never arrive.
  */
 #include "meter/VirtualMeterPort.h"
 
@@ -82,6 +83,10 @@
     if (connection != m_heardOver) {
         // A meter just plugged in has heard nothing of what went before.
         m_heardOver = connection;
+        // Answers still due over the old connection are never delivered, so they no longer occupy
+        // the line and the new meter's first answer must not wait for them. m_txBusyUntilMs stays:
+        // queued writes leave the port whatever the cable is plugged into.
+        m_rxBusyUntilMs = 0;
         if (meter)
             meter->resetReceiver();
     }
@@ -100,7 +105,9 @@
     const int now = nowMs();
     int start = 0;
     if (m_pacing) {
-        // Half duplex: an answer waits for the previous one to leave the line.
+        // Half duplex: an answer waits for the previous one over the same connection to leave the
+        // line. requestLeftLine clears m_rxBusyUntilMs after a replug, so an answer lost with the
+        // old connection holds nothing up.
         start = std::max(now + kTurnaroundMs, m_rxBusyUntilMs) - now;
         // Marks the line busy until the last chunk of this answer has been delivered.
         m_rxBusyUntilMs = now + start + chunks.back().atMs;
